Script faults should name the line the user sees in an editor, but the reported line depends on how the file ends its lines. In a script saved with bare LF line ends, a fault far down is reported near the top, often as line 1. A blank line after a line comment can also go uncounted, and a line comment ending the file without a line break counts one line too many. A faulty token that spans lines should be reported at the line where it starts. String literals must keep the line breaks they have in the file, and ordinary CR LF scripts should run as before.

Every line number in the messages of `Execute` comes from `CurrentLineNumber()` of the engine. The syntax error and the unexpected end of file print it directly, and `lines_` stores it for each token, so that `LineOf` can find it later for faults raised while the tree is built. `lastLine_` holds the same number for the cases where no token is found. If the engine's count is wrong, all of these messages are wrong together.

The engine documents how it counts: the line starts at 1, grows by one for each CR read in a token, and grows by one for each line comment. A bare LF therefore adds nothing. The present code passes `aSource` to `OpenTextString` as it was read from the file, so the result depends on the editor that saved the script.

Take a script with LF breaks, no comments, and a misplaced token on line 4. Three LF characters precede that token and none of them is counted, so today the message begins with "Line 1: Syntax Error: Expecting the following tokens: ". If each break reaches the engine as CR LF, it counts three CRs and the message begins with "Line 4: " instead.

Comments add a second error. The engine's line reader takes up to two break characters at the end of a line, and two LFs or two CRs in a row are one line end to it. With a comment on line 2, a blank line 3 and a faulty token on line 4, a file with bare CRs gives 2 after the first break and 3 after the comment, because the comment takes both following CRs. The user reads line 3 while the token stands on line 4. With CR LF, the comment takes only its own pair, and the blank line's pair is counted separately.

The obvious place for a repair might seem to be the engine's counter, but its rule is stated as part of its interface and other users may rely on it. Counting here, beside the engine, does not work either: at `TokenRead` I get the token and the engine's line, but no position in the text, and the whitespace and comments skipped before the token are not reported. What I do control is the text that goes in, so I convert each break to CR LF before the engine sees it. On such text the engine's rule and an editor's line numbers agree.

Turning LF into a single CR would be simpler, since the text would keep its length. It would fix the first example but not the second, because a comment followed by a blank line would then end in CR CR, which the engine takes as one line end. CR LF is the one form that works for both.

Rewriting the text has one side effect that I have to undo. If the grammar allows a string literal to run over a break, a literal from an LF file would arrive with an additional CR, and a script could write that CR into a table cell. The tokens therefore need their own characters back before the tree is built from them.

The line count makes this possible without positions. After the conversion, the engine's line after a token is one more than the number of breaks passed so far, and the token's own breaks are the last of those. `TScriptText` keeps the file's breaks in order, so `Restore` can compute the index of the first one and put the originals back through `SetDataVar`. Suppose a literal `"ab`, LF, `cd"` starts on line 3 of an LF file. The engine stands at 4 after reading it, the token holds one break, and the index is 4 - 1 - 1 = 2, which is the third recorded break, an LF. The literal then has exactly the characters it has today.

The same break count gives the line where a token starts. The engine's number is taken after the token has been read, so a literal that begins on line 3 and ends on line 4 is recorded as 4. `LineOf` is meant to give the line of a node's first token, and a user expects the beginning of that token, so `FirstLine` subtracts the breaks inside it. For a token without breaks the subtraction is zero and nothing changes.

There is a trap here: the syntax error asks for the first line of a token whose text has probably already been restored at `TokenRead`. Counting only CRs would then miss a restored LF. `BreakAt` therefore recognises CR LF, a lone CR and a lone LF, and treats CR LF as one break, so the count is the same before and after the restoration.

The last line needs its own rule. A line comment adds one line even if the text ends right after it, so a file with four breaks whose fifth and last line is a comment leaves the engine at 6. A syntax error at the end of that file says "Line 6: " today, although there is no sixth line. `Line` limits the number to the count of breaks plus one, which gives 5. I use it for `lastLine_` and for the unexpected end of file as well, since both refer to the end of the text. A file that does end in a break keeps its number, because the line after the last break is within the limit.

For a script that uses only CR LF, the converted text equals the source byte for byte, and the restoration puts back the same breaks. The only numbers that can change there are those of a token spanning lines and of a trailing comment without a break, which are both intended. An LF followed by a CR now counts as two breaks. That is the safer reading, because in a file with mixed line ends the CR can belong to a following CR LF. The lexical error message probably prints the engine's line directly and needs no change, since its token is a single character and the count is now right.

`Restore` also checks its index range and leaves the token alone if the numbers do not fit. I do not expect that to happen, but a wrong index must not read outside the list. In a file with one kind of break, any valid index gives the correct characters, so only mixed files depend on the exact position. The cost is one more copy of the script and one small entry per line, held until `Execute` returns.

The tests should run the same faulty script through `Execute` with LF, CR and CR LF, collect the messages through `OnError`, and expect identical text for all three. One variant should have a blank line after a line comment, and another should end in a comment without a break and lack the end of the program. If literals may span lines, a further test should assign one to a variable from an LF script and check that the value contains an LF and no CR. A faulty token spanning two lines should be reported at the first of them.

@@ -5,12 +5,17 @@
  * checked before any statement runs. Faults of the script's shape and names travel as EScriptFault
  * and end in OnError, while ERadu from literals or from the running tree leaves Execute for the
  * caller. Table snapshots must already stand in DBObjects, as cell references are bound to them
- * while the tree is built.
+ * while the tree is built. The engine gets the text with every line break as CR LF, so that its
+ * line count is that of the file; the tokens get the file's own breaks back as they are read.
  */
 #include "RADU/RADU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "RADU/Grammar/GOLDParser.h"
 #include "RADU/RaduError.h"
@@ -94,6 +99,85 @@
   return r->Tokens(i);
 }
 
+// The line break that starts at s[i]; empty when none does. CR LF is one break, any other CR or LF
+// is one by itself.
+std::string_view BreakAt(const std::string& s, std::size_t i) {
+  if (s[i] == '\n') return "\n";
+  if (s[i] != '\r') return {};
+  return i + 1 < s.size() && s[i + 1] == '\n' ? "\r\n" : "\r";
+}
+
+std::int64_t BreaksIn(const std::string& s) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = BreakAt(s, i).size();
+    if (length > 0) ++count;
+    i += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// The script in the form whose lines the engine counts rightly. The engine adds a line for each CR
+// and one for each line comment, and the end of a comment takes two break characters of any kind.
+// So a bare LF would go uncounted, and a blank line after a comment would be lost; with every break
+// as CR LF neither happens.
+class TScriptText {
+ public:
+  explicit TScriptText(const std::string& source) {
+    text_.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+      const std::string_view lineBreak = BreakAt(source, i);
+      if (lineBreak.empty()) {
+        text_ += source[i++];
+        continue;
+      }
+      text_ += "\r\n";
+      breaks_.push_back(lineBreak);
+      i += lineBreak.size();
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The engine's line, but no line behind the last: a line comment that ends the text without a
+  // break is counted by the engine all the same.
+  std::int64_t Line(std::int64_t engineLine) const {
+    return std::min<std::int64_t>(engineLine, static_cast<std::int64_t>(breaks_.size()) + 1);
+  }
+
+  // The line a token starts on, engineLine being the engine's line once it has read the token.
+  // Gives the same before and after Restore.
+  std::int64_t FirstLine(const TToken* token, std::int64_t engineLine) const {
+    return Line(engineLine) - BreaksIn(DataVarOf(token));
+  }
+
+  // Puts the file's own breaks back into a token just read, so that a literal keeps its text.
+  void Restore(TToken& token, std::int64_t engineLine) const {
+    const std::string& read = token.DataVar();
+    const std::int64_t count = BreaksIn(read);
+    // engineLine - 1 breaks are passed by now, and those of the token are the last of them.
+    const std::int64_t passed = engineLine - 1;
+    if (count == 0 || passed < count || passed > static_cast<std::int64_t>(breaks_.size())) return;
+    auto next = static_cast<std::size_t>(passed - count);
+    std::string own;
+    own.reserve(read.size());
+    for (std::size_t i = 0; i < read.size();) {
+      const std::string_view lineBreak = BreakAt(read, i);
+      if (lineBreak.empty()) {
+        own += read[i++];
+        continue;
+      }
+      own += breaks_[next++];
+      i += lineBreak.size();
+    }
+    token.SetDataVar(std::move(own));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> breaks_;  // the breaks of the file in order, each a literal of BreakAt
+};
+
 // A node class for a binary rule.
 std::unique_ptr<TExpression> MakeBinary(int rule, std::unique_ptr<TExpression> l,
                                         std::unique_ptr<TExpression> r) {
@@ -220,7 +304,8 @@
     OnError("Grammar could not be loaded!");
     return;
   }
-  engine->OpenTextString(aSource);
+  const TScriptText script(aSource);
+  engine->OpenTextString(script.Text());
   // Trimming drops reductions that merely pass on a single nonterminal, so an expression that is
   // just a number arrives as its constant rule and the pass-through rules need no handling here.
   engine->SetTrimReductions(true);
@@ -228,13 +313,16 @@
     switch (engine->Parse()) {
       case ParseMessage::TokenRead:
         // The line is known only while the token is current, so it is stored under the token's
-        // address for LineOf.
-        if (TToken* t = engine->CurrentToken()) lines_[t] = engine->CurrentLineNumber();
+        // address for LineOf. The file's breaks are found by that line too, so they go back now.
+        if (TToken* t = engine->CurrentToken()) {
+          script.Restore(*t, engine->CurrentLineNumber());
+          lines_[t] = script.FirstLine(t, engine->CurrentLineNumber());
+        }
         break;
       case ParseMessage::Reduction:
         break;
       case ParseMessage::Accept:
-        lastLine_ = engine->CurrentLineNumber();
+        lastLine_ = script.Line(engine->CurrentLineNumber());
         // The try covers the build alone and catches only EScriptFault. ERadu from a bad literal,
         // and whatever the running tree throws, passes on to the caller.
         try {
@@ -260,12 +348,13 @@
         const TTokenStack& expected = engine->ExpectedTokens();
         for (int k = 0; k < expected.Count(); ++k) s += " " + expected.Items(k)->Name();
         if (!s.empty()) s.erase(0, 1);
-        OnError("Line " + std::to_string(engine->CurrentLineNumber()) +
+        const std::int64_t line = script.FirstLine(engine->CurrentToken(), engine->CurrentLineNumber());
+        OnError("Line " + std::to_string(line) +
                 ": Syntax Error: Expecting the following tokens: " + s);
         return;
       }
       case ParseMessage::CommentError:
-        OnError("Line " + std::to_string(engine->CurrentLineNumber()) +
+        OnError("Line " + std::to_string(script.Line(engine->CurrentLineNumber())) +
                 ": Syntax Error: Unexpected end of file!");
         return;
       default:
@@ -276,7 +365,7 @@
 }
 
 std::int64_t TTURKParser::LineOf(TToken* Token) const {
-  // A node's line is that of its first token of the text.
+  // A node's line is the one its first token of the text starts on.
   for (int guard = 0; Token && guard < 1000000; ++guard) {
     auto it = lines_.find(Token);
     if (it != lines_.end()) return it->second;
